When Qt cannot open the display, the messages it gave while starting are thrown away and the user gets our single line instead. That suits most users, but it also happens when someone sets QT_DEBUG_PLUGINS=1, or turns on Qt's categories with QT_LOGGING_RULES, precisely to find out why a platform fails. In those cases, Qt's held-back messages should reach the user before our line. If Qt fell back to a later platform, what it said about the failed one should appear as well. Without such a request, the output should stay as it is today.

While the guard is in place, holdBackMessages receives the messages that go through Qt's message handler. A message that is not fatal is pushed onto gHeld. A fatal message leads straight to exitWithoutDisplay(gChoice), which prints the program's own line and ends the process with status 1. Nothing on that path reads gHeld, so whatever Qt said before the fatal message is lost.

For an ordinary user that is the intended result, because one readable line is better than a page of plugin output. It is the wrong result for someone who has set QT_DEBUG_PLUGINS=1 or a rule such as qt.qpa.*=true. Those settings are the usual way to ask Qt why a platform plugin does not load or connect, and the answer arrives as exactly the kind of message that the handler collects. The more the user asks Qt to say, the more we silently discard.

The destructor has a milder form of the same problem. When the platform Qt runs on differs from the first one tried, it skips held messages whose category is qt.qpa.plugin or qt.qpa.xcb. That is sensible for a program that runs, but it also hides the explanation from a user who asked for it, for example to learn why the program ended up on Wayland although an X display is named.

I want the existing Qt variables to be the switch, rather than a variable of our own. Anyone diagnosing a Qt program already knows them, and a private switch would have to be discovered first. Always printing the held messages is simpler, but it would undo the purpose of the guard. Not installing the guard when diagnostics are requested is another option, but then the fatal message would reach Qt and end in an abort, and the user would lose our line with its advice. Printing both, with Qt's messages first and our line last, keeps the summary where the eye lands.

For QT_DEBUG_PLUGINS I read the value as a number and treat anything other than zero as a request. So 1 counts, while 0, an unset variable and a word such as true do not. As far as I know, Qt also reads this variable as an integer, so the two should agree on the usual values.

QT_LOGGING_RULES needs more care, because people also use it to silence output. A value of *.debug=false must not suddenly make the program more talkative. I therefore look at each rule and accept it only if it ends in =true and its pattern starts with qt or with an asterisk. A rule that turns on only some other component's category is not a request for Qt's messages. Blanks are removed before the comparison, so qt.qpa.* = true is accepted too. I do not follow logging configuration files, since that would mean reimplementing much more of Qt's lookup for little gain.

The rules are separated by semicolons, and platformsTried already contains a loop that splits a list in that way. I move the loop into listEntries and let both callers use it, instead of writing it a second time. The platform result does not change: for xcb;;wayland:option the empty entry is dropped, the argument after the colon is cut off, and the result is still xcb and wayland. The check for an empty name stays in platformsTried, because an entry that starts with a colon is not empty itself but yields an empty name.

In the fatal branch the handler has to be replaced before anything is sent on, because qt_message_output would otherwise hand each message back to holdBackMessages, which would append to the vector being walked. Restoring gPreviousHandler first avoids that. Qt probably also guards against a handler that triggers further messages, and may then write the bare text to stderr without the usual formatting. That is acceptable here, since the text is what the user needs. The fatal message itself is not sent on: passing it to qt_message_output would abort the process before our line is printed, and our line stands in for it anyway.

Take a choice of xcb with DISPLAY set to :7, where nothing listens, and QT_LOGGING_RULES set to qt.qpa.*=true. Suppose Qt gives two warnings and then the fatal message. At present both warnings sit in gHeld when exitWithoutDisplay is called, and they disappear with the process. With the new branch, asksForQtMessages returns true, both warnings go out in the order they arrived, and the program's line follows. If the rule is qt.qpa.*=false instead, the function returns false and the fatal branch goes directly to exitWithoutDisplay, as it does now.

For the fallback, take xcb;wayland with Qt running on wayland, so fellBack is true. A held message in category qt.qpa.xcb is skipped today whatever the environment says. With QT_DEBUG_PLUGINS=1 it is now sent on, and with QT_DEBUG_PLUGINS=0 and no rules it is still skipped. Both places forward messages through the same small helper, passOn, so the message context is rebuilt in only one place.

One case gains nothing. When no display is named at all, the application probably calls exitWithoutDisplay before Qt starts, so there are no held messages to show. The header's comment on DisplayFailureGuard says that the failed platform's own messages are left out after a fallback. From now on that describes the default only, and its wording should be brought up to date when the header is next touched. The comments beside the handler and in the destructor state the new condition.

Tests should start the program with an X display that cannot be opened and compare stderr. Without either variable, Qt's held warnings must be absent. With QT_DEBUG_PLUGINS=1 they must come before the program's line, and the exit status must still be 1. A run with only *.debug=false should behave like the plain one, which pins down that silencing rules are not mistaken for a request. A fallback run, where a Wayland compositor is available to the test, should check that the qt.qpa.xcb messages appear only on request.

@@ -20,6 +20,19 @@
     return value ? value : "";
 }
 
+// The entries of a list separated by semicolons, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
 // The locale that words messages: the first of LC_ALL, LC_MESSAGES and LANG
 // that is set, as the C library picks it.
 bool userReadsChinese() {
@@ -37,15 +50,30 @@
     const std::string list =
         choice.platform.empty() ? environment("QT_QPA_PLATFORM") : choice.platform;
     std::vector<std::string> platforms;
-    std::string_view rest(list);
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
+    for (const std::string& entry : listEntries(list)) {
+        const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty())
             platforms.emplace_back(name);
     }
     return platforms;
+}
+
+// Whether a rule of QT_LOGGING_RULES, such as "qt.qpa.*=true", turns on
+// messages of Qt's own, whose categories start with "qt".
+bool turnsOnQtMessages(std::string rule) {
+    std::erase(rule, ' ');
+    const std::string_view text(rule);
+    return (text.starts_with("qt") || text.starts_with("*")) && text.ends_with("=true");
+}
+
+// Whether the user wants to see what Qt says while it starts, by the
+// variables Qt itself reads for that. Rules that only silence messages do
+// not count.
+bool asksForQtMessages() {
+    if (std::strtol(environment("QT_DEBUG_PLUGINS").c_str(), nullptr, 0) != 0)
+        return true;
+    const std::vector<std::string> rules = listEntries(environment("QT_LOGGING_RULES"));
+    return std::any_of(rules.begin(), rules.end(), turnsOnQtMessages);
 }
 
 std::string quoted(const std::string& text, bool chinese) {
@@ -134,16 +162,30 @@
     QString text;
 };
 
+// Gives a held-back message to Qt again, for the handler installed by then.
+void passOn(const HeldMessage& m) {
+    qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
+                      m.text);
+}
+
 DisplayChoice gChoice;
 QtMessageHandler gPreviousHandler = nullptr;
 std::vector<HeldMessage>* gHeld = nullptr;
 
 // Qt's platform plugin reports a display it cannot open with warnings and a
 // fatal message, after which Qt aborts; the fatal one ends the process here
-// first, with the program's own line in place of all of them.
+// first, with the program's own line in place of all of them. A user who
+// asked for Qt's messages gets the held-back ones before that line.
 void holdBackMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (asksForQtMessages()) {
+            // First, so that the messages do not come back here.
+            qInstallMessageHandler(gPreviousHandler);
+            for (const HeldMessage& m : *gHeld)
+                passOn(m);
+        }
         exitWithoutDisplay(gChoice);
+    }
     gHeld->push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -181,7 +223,9 @@
     std::vector<HeldMessage>* held = gHeld;
     gHeld = nullptr;
     // Qt tried a platform before the one it runs on: what that one said about
-    // its display or its plugin is no news to a program that runs.
+    // its display or its plugin is no news to a program that runs, unless the
+    // user asked for Qt's messages.
+    const bool asked = asksForQtMessages();
     const std::vector<std::string> tried = platformsTried(gChoice);
     const bool fellBack =
         !tried.empty() && QGuiApplication::platformName().toStdString() != tried.front();
@@ -190,10 +234,9 @@
         return category == "qt.qpa.plugin" || category == "qt.qpa.xcb";
     };
     for (const HeldMessage& m : *held) {
-        if (fellBack && aboutTheFailedPlatform(m))
+        if (fellBack && !asked && aboutTheFailedPlatform(m))
             continue;
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
-                          m.text);
+        passOn(m);
     }
     delete held;
 }
